The view tests barely cover how the list editor and the Link Budget dialog are left. Nothing presses the buttons of either dialog, and the layout test speaks of the dialog's buttons but measures only OK. I want tests that the editor's OK and close box keep the edits, that its Cancel discards them, and that an entry that is no number is refused. For the Link Budget dialog, OK should insist on a transmitter power, while Cancel, Escape and the close box should yield no inputs. Cancel's position should be checked too. A miswired button loses a user's work silently.

The two dialogs can each be left in several ways, and these ways do not mean the same thing. In the list editor, OK and the close box hand the edits back, and Cancel drops them. In the Link Budget dialog only OK delivers anything, so its close box behaves like Cancel. The same gesture therefore has opposite results in the two dialogs, and a wrong connection in a view would be easy to make and hard to notice.

The layout check of the Link Budget dialog shows how narrow the present coverage is. Its comment promises that the group stands above the buttons, in the plural, but the code fetches only `cmdOK` and compares only that button's top with the bottom edge of the group. Nothing there looks at Cancel, and nothing there asks whether OK itself lies inside the dialog. A button pushed past the lower edge would still be below the group and would pass.

A numeric example makes this concrete. Suppose the group starts at y 10 and is 291 pixels high, so the last row it covers is 10 + 291 - 1, which is 300. With OK at y 310 the present comparison holds, even if Cancel sits at y 280 and overlaps the group. When both buttons are measured, 280 is not greater than 300 and the test fails, as it should. I keep the strict comparison and the same formula for the group's bottom row, so OK is held to at least what it is held to now.

To press buttons I need a way to find them. The object name `cmdOK` works for one button of one dialog, but I have no equally firm evidence for the names of the other buttons. Their captions are documented with the views: the editor has "&OK" and "C&ancel", the Link Budget dialog has "&OK" and "&Cancel". The mnemonic of Cancel sits on a different letter in the two dialogs, so the lookup should strip the ampersand and compare the plain caption. One lookup then serves both dialogs, and the tests do not depend on which letter is underlined.

On top of that I want one helper that leaves a dialog in a named way: Escape, the close box, or otherwise the button with that caption. The alternative is to call `cmdClose_Click` or `cmdCancel_Click` on the models directly. That would be simpler, but it would skip exactly the connections between widget and model that a view test is there to exercise. If a caption is not found, the helper reports a failed assertion instead of dereferencing a null pointer.

For the editor, one test runs through OK, the close box and Cancel with the same start values and the same edits. The second column starts as 1.5 and 2. The first row receives the text "abc" and the second row receives "7". The model refuses a text that is neither empty nor a number and keeps the cell's value, so the edited column is 1.5 and 7. After OK or the close box, `ListEditCol2` must hold those values and `ListEditAccepted` must be true. After Cancel the column must still be 1.5 and 2, and the flag must be false.

Putting the refused text into the same run has a purpose. If "abc" were read as 0, the kept column would become 0 and 7, and the comparison would catch it. I check the values that come back and not the text that the grid shows after the refusal, because the returned values are what the rest of the program uses. The first column is compared as well, since an edit in one column must not disturb the other. I leave Escape out of this loop: the check just above already expects 1.5 and 2 to survive, and it probably covers that key.

For the Link Budget dialog, the OK button deserves a test with two steps on the same dialog. First the transmitter power is empty. The model's contract says that the fault is told in a message box and that the dialog stays open, so I expect one message, no close request and no accepted inputs. Then the power becomes "50" and OK is pressed again. Now the message count must still be 1, the close must be requested and the inputs must be there, with an empty antenna file because a fixed gain is used.

That second step only means something if the other fields are good. I do not want to rely on the texts a new group starts with, since an empty settings store might leave some of them blank, and that would still have to be checked. A small helper therefore writes plain values into the power, both line losses, both gains, the azimuth and the tilt. The threshold stays as it is, because an empty one simply means none. I do not compare the individual numbers in the accepted inputs, as their conversion belongs to tests of the model.

Cancel, Escape and the close box share a third test. Each round builds a fresh model and dialog and fills the fields with the same good values, so a dialog that wrongly treated one of these ways as OK would produce inputs and be caught. With an empty power the test would prove much less, because even a mistaken OK would accept nothing. Each round expects a close request and an empty `accepted()`.

Visibility needs some care. Qt treats the close box and Escape of a dialog most faithfully when the dialog is shown, so the tests that use them call `show()` first. The OK test does not need a visible window, and leaving it hidden keeps focus handling from adding a message of its own to the count. The loops also name the current way in the failure output through `SCOPED_TRACE`, because otherwise a failure would not say which of the three it belongs to.

Besides the tests, the comment at the top of the file lists what the helpers do, so it has to mention leaving a dialog. The close helper takes a `QDialog`, which the view headers already bring in, but I include that header directly because the tests now use the type by name. The program itself does not change: every expectation follows from the documented behaviour of the models and views.

@@ -3,7 +3,8 @@
  * real widgets, sending focus events, key clicks and menu triggers and reading the results back
  * from the models and the prompter. One QApplication serves the whole suite and is made only if
  * none exists yet. The helpers send focus events with a chosen reason, find menu actions by text,
- * count pixels of one colour and optionally save grabbed pictures for inspection.
+ * leave a dialog by a button, Escape or its close box, count pixels of one colour and optionally
+ * save grabbed pictures for inspection.
  */
 #include "FrmLinkBudgetView.h"
 #include "FrmListEditView.h"
@@ -14,6 +15,7 @@
 #include "TestFiles.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFocusEvent>
 #include <QLabel>
@@ -123,6 +125,28 @@
     return nullptr;
 }
 
+// Matches the caption without its & mnemonic, which the dialogs put on different letters; returns
+// null when no button has it.
+QPushButton* pushButton(QWidget& view, const QString& caption) {
+    for (QPushButton* button : view.findChildren<QPushButton*>())
+        if (button->text().remove(QLatin1Char('&')) == caption)
+            return button;
+    return nullptr;
+}
+
+// Leaves a dialog by "Escape", by its "close box" or else by the button with that caption.
+void leave(QDialog& view, const QString& way) {
+    if (way == "Escape") {
+        QTest::keyClick(&view, Qt::Key_Escape);
+    } else if (way == "close box") {
+        view.close();
+    } else {
+        QPushButton* button = pushButton(view, way);
+        ASSERT_NE(button, nullptr) << way.toStdString();
+        button->click();
+    }
+}
+
 // Regression: Report > Run Calculations ran with the focused field's unchecked text (5 MHz).
 // The focused field is checked first; the run goes on only when it passed.
 TEST_F(PtpViews, RegressionRunCalculationsChecksTheFocusedFieldFirst) {
@@ -171,6 +195,28 @@
     EXPECT_TRUE(editor.closeRequested());
     EXPECT_FALSE(state.path.ListEditAccepted);
     EXPECT_EQ(state.path.ListEditCol2, (std::vector<double>{1.5, 2}));
+}
+
+// The editor's OK and close box hand the edits back, its Cancel does not.
+TEST_F(PtpViews, TheEditorsOkAndCloseBoxKeepTheEditsAndCancelDiscardsThem) {
+    for (const QString& way : QStringList({"OK", "close box", "Cancel"})) {
+        SCOPED_TRACE(way.toStdString());
+        state.path.ListEditCol1 = {0, 30};
+        state.path.ListEditCol2 = {1.5, 2};
+        FrmListEditModel editor(state.path);
+        editor.Form_Load();
+        FrmListEditView view(editor);
+        view.show();
+        // No number: refused, so the first row keeps 1.5.
+        view.grid()->item(0, 1)->setText("abc");
+        view.grid()->item(1, 1)->setText("7");
+        leave(view, way);
+        const bool keeps = way != "Cancel";
+        EXPECT_TRUE(editor.closeRequested());
+        EXPECT_EQ(state.path.ListEditAccepted, keeps);
+        EXPECT_EQ(state.path.ListEditCol1, (std::vector<double>{0, 30}));
+        EXPECT_EQ(state.path.ListEditCol2, (std::vector<double>{1.5, keeps ? 7.0 : 2.0}));
+    }
 }
 
 // The Link Budget dialog shows the whole group above its buttons at both sizes.
@@ -192,10 +238,61 @@
             EXPECT_TRUE(inside.contains(QRect(field->mapTo(&view, QPoint()), field->size())));
         }
         const auto* ok = view.findChild<QPushButton*>(QStringLiteral("cmdOK"));
-        ASSERT_NE(ok, nullptr);
-        // The OK button's top must lie below the group's bottom edge.
-        EXPECT_GT(ok->mapTo(&view, QPoint()).y(),
-                  view.group()->mapTo(&view, QPoint()).y() + view.group()->height() - 1);
+        const QPushButton* cancel = pushButton(view, "Cancel");
+        const int groupBottom =
+            view.group()->mapTo(&view, QPoint()).y() + view.group()->height() - 1;
+        for (const QPushButton* button : {ok, cancel}) {
+            ASSERT_NE(button, nullptr);
+            // Each button lies wholly inside the dialog, its top below the group's bottom edge.
+            EXPECT_TRUE(inside.contains(QRect(button->mapTo(&view, QPoint()), button->size())));
+            EXPECT_GT(button->mapTo(&view, QPoint()).y(), groupBottom);
+        }
+    }
+}
+
+// Good texts for a fixed gain; the threshold is left alone, as an empty one means none.
+void fillLinkBudget(LinkBudgetModel& group) {
+    group.setText(LinkBudgetModel::txtPower, "50");
+    group.setText(LinkBudgetModel::txtTxLoss, "2");
+    group.setText(LinkBudgetModel::txtGain, "10");
+    group.setText(LinkBudgetModel::txtAzimuth, "0");
+    group.setText(LinkBudgetModel::txtTilt, "0");
+    group.setText(LinkBudgetModel::txtRxGain, "0");
+    group.setText(LinkBudgetModel::txtRxLoss, "1");
+}
+
+// OK without a transmitter power is told and the dialog stays open; with one it closes.
+TEST_F(PtpViews, TheLinkBudgetDialogsOkNeedsATransmitterPower) {
+    FrmLinkBudgetModel model(store, prompter, QStringLiteral("Verdan"));
+    model.Form_Load();
+    fillLinkBudget(model.group());
+    model.group().setText(LinkBudgetModel::txtPower, "");
+    FrmLinkBudgetView view(model);
+    leave(view, "OK");
+    EXPECT_EQ(prompter.messages.size(), 1U);
+    EXPECT_FALSE(model.closeRequested());
+    EXPECT_FALSE(model.accepted().has_value());
+
+    model.group().setText(LinkBudgetModel::txtPower, "50");
+    leave(view, "OK");
+    EXPECT_EQ(prompter.messages.size(), 1U) << "nothing more to tell";
+    EXPECT_TRUE(model.closeRequested());
+    ASSERT_TRUE(model.accepted().has_value());
+    EXPECT_TRUE(model.accepted()->antennaFile.isEmpty());
+}
+
+// The fields are good, so only the way of leaving keeps the inputs from being taken.
+TEST_F(PtpViews, TheLinkBudgetDialogGivesNoInputsUnlessLeftByOk) {
+    for (const QString& way : QStringList({"Cancel", "Escape", "close box"})) {
+        SCOPED_TRACE(way.toStdString());
+        FrmLinkBudgetModel model(store, prompter, QStringLiteral("Verdan"));
+        model.Form_Load();
+        fillLinkBudget(model.group());
+        FrmLinkBudgetView view(model);
+        view.show();
+        leave(view, way);
+        EXPECT_TRUE(model.closeRequested());
+        EXPECT_FALSE(model.accepted().has_value());
     }
 }
 
